Commands accept a camera only by serial or id, yet people know their cameras by the name they gave them, so they have to look up a number first. Let a present camera, recorder or channel also be given by its exact name, and a channel also as "recorder name/channel name", since channels of different recorders often share names. Serials and ids keep priority, and a key that is a number is never taken as a name. When several present devices match, none may be picked. A name may take up to a second longer, within the wait time, so that a namesake can show up.

FindDevice knows two readings of a key. It copies the key into a zero-filled serial buffer and asks the manager for that serial, and if this gives no record it parses the key with std::stoul and asks for the resulting id. If both fail, it returns null. WaitForDevice repeats this lookup until it succeeds or the timeout passes, so a key that is neither a serial nor an id can only end in a full wait and a null result.

The need follows from that. The record already holds the camera's name, which GetName returns, and the person at the command line is far more likely to remember a name than a serial of up to 20 characters. The client has the information to answer and does not use it.

I add the name as a third reading, after serial and id. The order matters, because every key that resolves today has to resolve to the same device. I therefore move the two existing lookups unchanged in meaning into a helper, FindBySerialOrID, and FindDevice consults names only when that helper returns null. If the helper finds a record that is currently absent, the presence check still decides, and the key does not fall through to another camera's name.

Numbers need a stricter rule than priority alone. Suppose the key is "12", meant as an id, and the camera with id 12 is switched off and unknown to the manager. Today the lookup gives null until the wait ends. If names were simply tried next, a camera named "12" would be returned and a command could act on the wrong device. So FindByName refuses any key that ParseDeviceID accepts. The cost is that a camera whose name is a plain number can still be reached only by serial or id, or, if it is a channel, through its recorder's name.

ParseDeviceID keeps the present parsing rules: base 0, and the whole key consumed. "0x1F" still gives 31. "12ab" leaves two characters unread and so has no id, which makes it a possible name. An empty key makes std::stoul throw, so it has no id either, and FindByName turns it away explicitly. The old test for nUsed greater than zero is not needed any more, because a successful std::stoul always consumes at least one character.

Channels deserve their own form. Channels behind different recorders probably carry similar names, such as "Door" on two of them, and a plain name cannot separate those. The slash form "Office/Door" does. I considered splitting the key at a slash and resolving both halves, but names may contain slashes themselves, and then the position of the split is a guess. Comparing the key against recorder name, slash and channel name has no such problem, so IsChannelPath checks the total length, the prefix, the separator and the suffix.

Duplicates are the main risk. Returning the first match in the manager's map order would look convenient, but the map is ordered by id, which means nothing to the user, and some commands change settings. FindByName therefore counts the matches and returns a device only when there is exactly one. Two matches give null, which callers already handle as a camera that is not there. Absent devices do not count, so a camera that was replaced by another of the same name does not block its successor.

Presence follows the rule FindDevice applies already: a channel is there when its recorder is. FindByName skips a top-level device whose bIsExist is zero, together with all its channels. It walks the children from their recorder, so it does not have to look the parent up again, and its result needs no second presence check in FindDevice.

Counting matches is not enough on its own, because the search results arrive one by one over the event loop. With two cameras named "Gate", there is a moment when only the first has answered, and WaitForDevice would return it right then. For a result that came from a name, WaitForDevice now lets the event loop run for up to NAME_SETTLE_MS, which is 1000 ms, and then looks the key up again. If the second "Gate" has appeared meanwhile, the result is null.

That extra wait must not exceed what the caller allowed. An elapsed timer started at the top of WaitForDevice gives the time left, and the settling period is the smaller of that and one second. With a timeout of 5000 ms and a camera that appears after 200 ms, the lookup settles for the full second. If it appears after 4700 ms, about 300 ms remain and only those are used. A namesake that answers later than that is still missed, and I accept this, since no finite wait rules it out. Serials and ids skip the step, because FindBySerialOrID returns a record for them, so their timing stays as it is.

Here is the key "Gate" with one present camera of that name and no such serial. Today the serial lookup gives null, std::stoul throws, nUsed becomes 0, and FindDevice returns null on each poll. Afterwards FindBySerialOrID gives null, FindByName finds one match, and WaitForDevice returns that record after settling. For "Office/Door", with a channel "Door" on each of the recorders "Office" and "Annex", today's result is also null. Under the new lookup only the first channel matches the path, while plain "Door" matches twice and stays null.

The comparison is done in UTF-16, the form the names have in the record. I convert the key once per lookup with Utf8ToWide and compare views, because WaitForDevice polls and converting every name on every poll would be wasteful with many cameras. The match is exact, including case; folding case would need rules for scripts beyond ASCII, and it would create more duplicates. I rely on the name being zero-ended, which its sz prefix suggests but which is worth checking where the search reply is decoded.

Nothing in the callers has to change. The commands pass their camera argument to WaitForDevice and use the returned pointer, so they gain names without knowing it. The comment on the declaration mentions only serial and id, and it should get a sentence about names when that header is next touched. The overview at the top of this source and the comment in Start are updated here.

Tests should pin down the priorities and the refusals: a serial and an id still return their own device even when another camera bears that text as its name, "12" never matches a name, and an empty key finds nothing by name. They should also cover a single name, a channel by path, a recorder's channels hidden while the recorder is absent, and two present namesakes giving null. For the wait, the case that matters is a second namesake appearing a few hundred milliseconds after the first with a generous timeout, where the result has to be null.

@@ -2,8 +2,9 @@
  * Implements the headless client that every command drives. Start brings up the engines, registers
  * this object for the device manager's notifications, creates a message window and begins a device
  * search. Commands then wait on the Qt event loop through RunUntil, which polls a predicate;
- * RunFor and WaitForDevice are built on it. Subscribe hands out window message numbers for engine
- * replies, and OnWndProcSink routes each message to its stored handler. The destructor withdraws
+ * RunFor and WaitForDevice are built on it. FindDevice reads a key as a serial, an id or a device
+ * name, in that order. Subscribe hands out window message numbers for engine replies, and
+ * OnWndProcSink routes each message to its stored handler. The destructor withdraws
  * the subscriptions and notifications, so a command's handlers live exactly as long as its client.
  */
 #include "app/cli/cliclient.h"
@@ -17,12 +18,20 @@
 #include "platform/codepage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// How long a device found by its name is held back, so that another one of the same name can
+// still answer the search.
+constexpr int NAME_SETTLE_MS = 1000;
 
 // Notifications whose parameter is the device record.
 bool CarriesDevice(DWORD dwNotifyID)
@@ -48,6 +57,75 @@
     }
 }
 
+// The id a key stands for; none unless the whole key is a number.
+std::optional<DWORD> ParseDeviceID(const std::string& strKey)
+{
+    try {
+        // Base 0 lets std::stoul read decimal, 0x hex or leading-zero octal, so "0x1F" gives 31.
+        // The whole key must be consumed; "12ab", an empty key or a failed parse is no id.
+        std::size_t nUsed = 0;
+        const unsigned long nID = std::stoul(strKey, &nUsed, 0);
+        if (nUsed == strKey.size())
+            return static_cast<DWORD>(nID);
+    } catch (...) {
+        // Not a number, or one too large.
+    }
+    return std::nullopt;
+}
+
+// The record with that serial, else with that id, present or not.
+DeviceInfo* FindBySerialOrID(const CDeviceManager& manager, const std::string& strKey)
+{
+    // The serial is compared raw, so the key is copied into a zero-filled buffer; a key longer
+    // than VIEWER_SERIAL_LEN skips the serial lookup entirely.
+    if (strKey.size() <= VIEWER_SERIAL_LEN) {
+        char szSerial[VIEWER_SERIAL_LEN] = {};
+        std::memcpy(szSerial, strKey.data(), strKey.size());
+        if (DeviceInfo* pDevice = manager.GetDevice(szSerial, CAMERA_MASK_ALL))
+            return pDevice;
+    }
+    const std::optional<DWORD> dwID = ParseDeviceID(strKey);
+    return dwID ? manager.GetDevice(*dwID, CAMERA_MASK_ALL) : nullptr;
+}
+
+// Whether a key is "recorder name/channel name". The key is compared as a whole, not split, since
+// a name may contain a slash itself.
+bool IsChannelPath(std::u16string_view key, std::u16string_view recorder, std::u16string_view channel)
+{
+    return !channel.empty() && key.size() == recorder.size() + 1 + channel.size() &&
+           key.starts_with(recorder) && key[recorder.size()] == u'/' && key.ends_with(channel);
+}
+
+// The one present device with that name, channels included; null when there is none or several,
+// because a command must not act on a camera picked by chance.
+DeviceInfo* FindByName(const CDeviceManager& manager, const std::string& strKey)
+{
+    // A number always means an id: a camera named "12" must not stand in for an absent id 12.
+    if (strKey.empty() || ParseDeviceID(strKey))
+        return nullptr;
+    const std::u16string strName = Utf8ToWide(strKey);
+    DeviceInfo* pFound = nullptr;
+    int nMatches = 0;
+    for (const auto& [dwID, pTop] : manager.GetDevices()) {
+        // An absent recorder takes its channels with it.
+        if (!pTop->bIsExist)
+            continue;
+        const std::u16string_view topName = pTop->GetName();
+        if (topName == strName) {
+            pFound = pTop;
+            ++nMatches;
+        }
+        for (const auto& pChild : pTop->vecChildren) {
+            const std::u16string_view childName = pChild->GetName();
+            if (childName == strName || IsChannelPath(strName, topName, childName)) {
+                pFound = pChild.get();
+                ++nMatches;
+            }
+        }
+    }
+    return nMatches == 1 ? pFound : nullptr;
+}
+
 } // namespace
 
 CCliClient::CCliClient() = default;
@@ -80,7 +158,8 @@
     FATAL_CHECK(m_hWnd != nullptr);
     m_pManager = GetDeviceManager();
     // The search runs with a 10000 ms period and its results arrive over the event loop, so
-    // callers wait with WaitForDevice rather than looking devices up at once.
+    // callers wait with WaitForDevice rather than looking devices up at once. Cameras answer one
+    // by one, which is why WaitForDevice does not trust the first match of a name.
     m_pManager->SearchDevices(10000);
 }
 
@@ -121,28 +200,11 @@
 
 DeviceInfo* CCliClient::FindDevice(const std::string& strKey) const
 {
-    // The key is tried as a serial first, copied into a zero-filled buffer; a key longer than
-    // VIEWER_SERIAL_LEN skips the serial lookup entirely.
-    char szSerial[VIEWER_SERIAL_LEN] = {};
-    std::memcpy(szSerial, strKey.data(), std::min(strKey.size(), sizeof(szSerial)));
-    DeviceInfo* pDevice =
-        strKey.size() <= VIEWER_SERIAL_LEN ? m_pManager->GetDevice(szSerial, CAMERA_MASK_ALL) : nullptr;
-    if (pDevice == nullptr) {
-        long nID = 0;
-        std::size_t nUsed = 0;
-        try {
-            // Base 0 lets std::stoul read decimal, 0x hex or leading-zero octal, so "0x1F" gives
-            // 31. The whole key must be consumed; "12ab", an empty key or a failed parse finds
-            // nothing.
-            nID = static_cast<long>(std::stoul(strKey, &nUsed, 0));
-        } catch (...) {
-            nUsed = 0;
-        }
-        if (nUsed == strKey.size() && nUsed > 0)
-            pDevice = m_pManager->GetDevice(static_cast<DWORD>(nID), CAMERA_MASK_ALL);
-    }
+    // Serial and id come first. A key that belongs to a known but absent device is not tried as a
+    // name, so it never leads to another camera.
+    DeviceInfo* pDevice = FindBySerialOrID(*m_pManager, strKey);
     if (pDevice == nullptr)
-        return nullptr;
+        return FindByName(*m_pManager, strKey);
     // A channel is there when its recorder is.
     const DeviceInfo* pPresence = pDevice->enCameraType == CAMERA_TYPE_CHILD ? ParentOf(*pDevice) : pDevice;
     // The record is returned only while it, or for a channel its recorder, is marked present; a
@@ -152,10 +214,19 @@
 
 DeviceInfo* CCliClient::WaitForDevice(const std::string& strKey, int nTimeoutMs)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     DeviceInfo* pFound = nullptr;
     // The assignment inside the predicate keeps the last lookup, so the device found on the final
-    // check is the one returned.
+    // check is the one the code below goes on with.
     RunUntil([&] { return (pFound = FindDevice(strKey)) != nullptr; }, nTimeoutMs);
+    // A name may turn out to be shared once more cameras have answered, so it is looked up again
+    // after a short while, within the caller's timeout. Serials and ids are returned at once.
+    if (pFound != nullptr && FindBySerialOrID(*m_pManager, strKey) == nullptr) {
+        const qint64 nLeftMs = std::max<qint64>(nTimeoutMs - elapsed.elapsed(), 0);
+        RunFor(static_cast<int>(std::min<qint64>(nLeftMs, NAME_SETTLE_MS)));
+        pFound = FindDevice(strKey);
+    }
     return pFound;
 }
 
